When the current font of `WFontDialog` is a stock font, such as the default GUI font, the font dialog opens without that font preselected, although any other valid font is preselected when it can be copied. The user cannot see which font is in force and has to find it again before making a small adjustment.

The dialog should open on the stock font's typeface and size whenever it lists screen fonts and the system can describe that font. Ordinary fonts, printer-only lists and cancelling should behave as they do now, so a cancelled dialog still leaves the stock font in place.

The starting font of the dialog is decided at the end of `PackCF`. That code clears `CF_INITTOLOGFONTSTRUCT` and sets it again only when `_font.GetValid()` holds, `_font.GetStock()` does not, and `CopyToLogicalFont` succeeds. A stock font fails the second test, so the flag stays off and the system ignores whatever `_logicalFont` contains. The comment says this is deliberate, but for the user it means that the dialog says nothing about the font in use.

The exclusion has an understandable cause. A `WFont` is either a number that names a stock font or a shared record that holds a logical font, and the stock kind has no record to copy from. Simply dropping the `GetStock` test would therefore rest on `CopyToLogicalFont` doing something useful for a font without a record, which I would have to check. `WFont` already offers a more direct route: `GetHandle` gives the system font, and the static `LogFontFromHandle` turns a handle into a `LOGFONTA`.

The raw description is not quite what I want to hand to the dialog, though. A raster stock font may report a positive `lfHeight`, which means the cell height including internal leading, whereas a point size corresponds to the character height, written as a negative number. So I select the font into a screen context, read its text metrics and store internal leading minus height. I also set `lfWidth` to 0, because a width that belongs to the stock font could distort another typeface if the user picks one.

The typeface name needs similar care. The default GUI font is commonly described as "MS Shell Dlg", which is an alias and not a family that a font list normally contains. The dialog may resolve such an alias by itself, but I prefer not to depend on it. `GetOutlineTextMetricsA` reports the real family name for outline fonts, and it returns 0 for raster fonts, whose own name is then kept. The family name arrives as an offset from the start of the structure, so it has to be added to the block's address, and I copy it only if it fits `lfFaceName` with its terminator.

Take a stock font with a height of 16 pixels and an internal leading of 3. Under the present condition, `GetStock` is true, so the record leaves `PackCF` without `CF_INITTOLOGFONTSTRUCT` and the dialog has no starting font. With the change, `lfHeight` becomes 3 - 16 = -13, the flag is set, and at 96 dots per inch the dialog has a height of 9.75 points to start from, which is about 10. An ordinary valid font still goes through `CopyToLogicalFont` and gets the flag under the same conditions as before.

The list of fonts matters as well. Just before this code, `PackCF` makes sure that at least one of `CF_SCREENFONTS` and `CF_PRINTERFONTS` is on. If a caller passes a device and asks for `CF_PRINTERFONTS` alone, a stock font is probably missing from the list, and a starting name that the list lacks helps nobody. I therefore test `CF_SCREENFONTS` for the stock case, and a printer-only dialog starts as it does today. When both flags are on, screen fonts are listed and the stock font is used. With no device the printer flag is dropped and the screen flag is guaranteed, so that case qualifies too.

Each step can fail, and every failure should lead back to today's behaviour and not to a dialog that refuses to open. An invalid handle, a description that cannot be read, a missing screen context or missing metrics all make the helper answer false, and the flag then stays off. One value of `WFStockFont`, `WFSDefaultPalette`, does not name a font at all, which is a good reason to pass the handle through `IsValidHandle` first. The helper works on a local `LOGFONTA` and writes to the caller's only on success, so `_logicalFont` never holds half a description. If only the family name cannot be obtained, the name from the description is still better than nothing, so that failure does not stop the preselection.

The screen context has to be left clean. The previous font is selected back before `ReleaseDC`, also when the metrics call fails, and the block for the outline metrics comes from `WMemory`, like the dialog's other blocks, and is returned to it. The stock handle itself is only borrowed, so I delete nothing.

What happens after the dialog needs no new logic. `UnpackCF` replaces `_font` only when the dialog was accepted, so a cancel keeps the stock font as a stock font. An accepted answer always goes through `_font.Create` with the logical font and the point size, which means that pressing OK on the preselected stock font gives an ordinary font with the same look. Keeping it stock would mean comparing the answer with the starting description, and rounding between points and pixels makes that comparison unreliable. I prefer to state the behaviour in a comment there.

I considered converting the font in `SetFont` instead, so that `PackCF` would only ever meet ordinary fonts. That would lose the stock identity as soon as the font is set, and `GetFont` would no longer return what the caller stored, even after a cancel. Doing the work in `PackCF` confines it to the record that goes to the system.

A test does not need to show the dialog, because `PackCF` is public and returns the record. With `WFSSystem` set and a null device, the record should carry `CF_INITTOLOGFONTSTRUCT`, a negative `lfHeight`, an `lfWidth` of 0 and a non-empty typeface name. After `UnpackCF(false)`, `GetFont().GetStock()` should still be true. A second run on the same object with an invalid font should have the flag off again, which pins down that it is still cleared first. A printer device with `CF_PRINTERFONTS` alone should leave the flag off for a stock font, and an ordinary font should give the values that `CopyToLogicalFont` gives.

@@ -10,7 +10,8 @@
 // Shows the system's font dialog modally and keeps the chosen font. Prompt is one pass: PackCF
 // writes the current font and settings into the record, the dialog runs, and UnpackCF makes the
 // answer the new font. The record and the logical font are allocated once and reused, so PackCF
-// has to undo what an earlier run left in the flags.
+// has to undo what an earlier run left in the flags. A stock font is only a number without a
+// logical font of its own, so PackCF asks the system to describe it for the dialog.
 W_CLASS_IMPLEMENT(WFontDialog, WCommonDialog)
 
 static_assert(sizeof(CHOOSEFONTA) == 60, "CHOOSEFONT record of 60 bytes");
@@ -53,6 +54,7 @@
 
 WFont WFontDialog::GetFont() const { return _font; }
 
+// A stock font is kept as one. The dialog opens on it when it lists screen fonts.
 WBool WFontDialog::SetFont(const WFont& font) { return _font.Create(font); }
 
 WFontDStyle WFontDialog::GetStyle() const { return _record ? _record->Flags : 0; }
@@ -63,6 +65,48 @@
 
 WBool WFontDialog::ChangeStyle(WFontDStyle bits, WBool on) {
   return VxChangeRecordStyle(_record, bits, on);
+}
+
+// Replaces the face name by the family name of the font selected in dc. A stock font can go by an
+// alias such as "MS Shell Dlg", which need not be in the dialog's list. A raster font has no
+// outline metrics and keeps its name.
+static void VxResolveStockFaceName(HDC dc, LOGFONTA* logFont) {
+  UINT size = ::GetOutlineTextMetricsA(dc, 0, nullptr);
+  if (!size) return;
+  OUTLINETEXTMETRICA* metrics = static_cast<OUTLINETEXTMETRICA*>(WMemory::Allocate(size, false));
+  if (!metrics) return;
+  if (::GetOutlineTextMetricsA(dc, size, metrics)) {
+    // The system gives the name as an offset from the start of the structure.
+    const char* family = reinterpret_cast<const char*>(metrics) +
+                         reinterpret_cast<UINT_PTR>(metrics->otmpFamilyName);
+    size_t length = strlen(family);
+    if (length && length < LF_FACESIZE) memcpy(logFont->lfFaceName, family, length + 1);
+  }
+  WMemory::Deallocate(metrics, false);
+}
+
+// Describes a stock font for the dialog. On false logFont is left as it was.
+static WBool VxDescribeStockFont(const WFont& font, LOGFONTA* logFont) {
+  WFontHandle handle = font.GetHandle(false);
+  if (!WFont::IsValidHandle(handle, false)) return false;
+  LOGFONTA result = {};
+  if (!WFont::LogFontFromHandle(handle, &result)) return false;
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return false;
+  TEXTMETRICA metrics = {};
+  HGDIOBJ previous = ::SelectObject(dc, handle);
+  WBool measured = previous && ::GetTextMetricsA(dc, &metrics);
+  if (measured) {
+    // A negative height is the character height, which point sizes count: a cell of 16 pixels with
+    // an internal leading of 3 gives -13. Width 0 keeps another face from being stretched.
+    result.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;
+    result.lfWidth = 0;
+    VxResolveStockFaceName(dc, &result);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  if (measured) *logFont = result;
+  return measured;
 }
 
 void* WFontDialog::PackCF(WDeviceHandle device) {
@@ -87,16 +131,23 @@
   if (!device) _record->Flags &= ~static_cast<DWORD>(CF_PRINTERFONTS);
   if (!(_record->Flags & (CF_SCREENFONTS | CF_PRINTERFONTS))) _record->Flags |= CF_SCREENFONTS;
   // Cleared first, so that a flag from the last run does not make the dialog start from an old
-  // logical font. It comes back only for a valid font that is not a stock one and could be copied.
+  // logical font. It comes back only for a valid font that could be copied or, for a stock font,
+  // described. Stock fonts are screen fonts, so a list of printer fonts alone does not start from
+  // one.
   _record->Flags &= ~static_cast<DWORD>(CF_INITTOLOGFONTSTRUCT);
-  if (_font.GetValid() && !_font.GetStock() && _font.CopyToLogicalFont(_logicalFont))
-    _record->Flags |= CF_INITTOLOGFONTSTRUCT;
+  if (_font.GetValid()) {
+    WBool filled = _font.GetStock() ? (_record->Flags & CF_SCREENFONTS) != 0 &&
+                                          VxDescribeStockFont(_font, _logicalFont)
+                                    : _font.CopyToLogicalFont(_logicalFont);
+    if (filled) _record->Flags |= CF_INITTOLOGFONTSTRUCT;
+  }
   return _record;
 }
 
 WBool WFontDialog::UnpackCF(WBool ok) {
   W_TRACE_SCOPE("WBool WFontDialog::UnpackCF(WBool)");
-  // iPointSize counts tenths of a point, so 120 gives 12. After a cancel the former font stays.
+  // iPointSize counts tenths of a point, so 120 gives 12. After a cancel the former font stays,
+  // while an accepted stock font becomes an ordinary font made from the logical font.
   if (ok && _record && _logicalFont) _font.Create(_logicalFont, _record->iPointSize / 10, nullptr);
   OnDialogDestroy();
   return ok;
